The template icon tests can carry on when what they rely on is absent. If the temporary folder cannot be created, icon lookup is no longer confined to it, and the placeholder icon file lands in the working directory. If writing that file fails, the test body still runs. A blank picture satisfies the reduced-strength checks and the comparison of the plain icon with its symbol. An XDG_DATA_HOME that was unset also comes back as an empty value. Tests should stop when their setup fails, reject blank pictures, and leave the environment as they found it.

These tests depend on two things that they prepare or receive: a private folder where icon lookup finds only what install() writes, and pictures that actually contain something. At present neither is fully verified. The result is a test that runs under the wrong conditions, or a check that holds for a picture with no ink in it.

The first weakness is in the fixture's constructor, which passes folder.path() to qputenv without asking whether the QTemporaryDir is valid. When Qt cannot create the directory, path() returns an empty string, so XDG_DATA_HOME becomes empty. By the desktop convention an empty value means the default location in the user's home, so lookup probably goes to the real data folder. The comment above the constructor promises the opposite.

The same failure affects install(). For an invalid QTemporaryDir, filePath() returns an empty string, and a QDir built from that refers to the current directory. The mkpath(".") call then succeeds trivially, and the SVG file is created wherever the test program was started. Nothing in that sequence fails, so the test leaves a stray file behind and reports no setup problem.

The check belongs in SetUp() rather than in the constructor. An ASSERT macro needs a function that returns void and can leave it early, which a constructor cannot provide. GoogleTest also skips the test body after a fatal failure in SetUp(), which is exactly what I want here. I move the qputenv call there too, after the validity check, and assert its result. The message carries errorString(), because the cause is probably a full or read-only temporary directory and the reader of the log needs to know that.

The move also simplifies the ordering argument. Today the comment relies on before being declared ahead of folder. Once the variable changes only in SetUp(), every member has been initialised by then, so before holds the old value whatever the order of declaration. The comment has to say this instead. The destructor still does the restoring, and it runs even when SetUp() stops early. In that case it puts back a value that never changed, which is harmless.

The restoring itself has a defect. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and the destructor hands it to qputenv, which creates the variable with an empty value. So if XDG_DATA_HOME is unset before a test, it exists and is empty afterwards. With the new destructor, before.isNull() is true for that input and the variable is removed with qunsetenv. If the value was /home/me/data, before is not null and the same string goes back as it does now. I could store a separate flag from qEnvironmentVariableIsSet, but the null state already carries that information, so a second member adds nothing.

The next gap is the one that the comment on install() admits: a failing ASSERT leaves only that method. In HasANameIfInstalled, a failed write is therefore followed by a second failure about the name, which distracts from the cause. In DrawnIconHasNoNameEvenIfAnIconIsInstalled, the remaining check then runs with no icon installed and says nothing about the case in the test's name. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. Returning a bool from install() and asserting on it would also work, but it would lose the line that says which step failed, unless each step got its own message.

The opacity test has a different kind of hole. opacityOf takes the maximum alpha of the pixmap, starting from 0, and the three checks for a strength of 0.45 ask only that it be below 180. A blank icon or a null pixmap gives 0, and 0 is below 180, so a strength parameter that made the icon vanish would pass. The full-strength checks do not help, because they build different icons without that argument.

I therefore want a lower bound as well. The header of the icon functions says that the strength is the opacity, so 0.45 of 255 is about 115 for a fully opaque pixel. If an edge and the shape are each painted at 0.45 on top of each other, the combined opacity is about 0.70, or 178, which probably explains why the existing limit is 180. A bound of 100 leaves room for rounding below 115 and still rejects a blank picture. With it, 115 and 178 pass, 0 now fails, and 255 fails as before. I keep the upper limit and the two full-strength checks as they are.

The plain icon's comparison has the same hole in another form. It asserts that image and shape have equal sizes and then compares alpha values pixel by pixel. If both were blank, each comparison would be 0 against 0 and the test would pass. The equal sizes are also never tied to the requested size, although the loops run up to size. Two null images would agree in size, and QImage::pixel() answers each position outside an image with the same fallback value, so they would agree in each pixel too.

I pin both sizes to QSize(size, size), which still implies that they are equal, and require the symbol to have at least one pixel with an alpha above 0. I do not demand more than 250 here, because at 16 pixels antialiasing might leave no pixel at full opacity, and the aim is only to exclude a blank reference. The pixel comparison then carries this over to the icon. Since two tests now need the maximum alpha, I turn the loop inside the lambda into a helper, mostOpaque, that takes a QImage.

All of this is confined to the tests, and the icon functions are called with the same arguments as before. The file needs no new include, since isNull() and qunsetenv come with the Qt types and functions already in use, and the matchers come from gmock. What deserves confirmation is that the reduced-strength icons stay above 100, which follows from the documented meaning of strength as long as full strength exceeds 250.

@@ -22,13 +22,26 @@
 class TemplateIconTest : public testing::Test {
 protected:
     // Points icon lookup at a fresh temporary folder, so only what install() writes is found
-    // there. before is declared ahead of folder, so it captures the old value before the variable
-    // changes, and the destructor puts it back.
-    TemplateIconTest() { qputenv("XDG_DATA_HOME", folder.path().toUtf8()); }
-    ~TemplateIconTest() override { qputenv("XDG_DATA_HOME", before); }
+    // there. The path of an invalid folder is empty: lookup would not be confined to it, and
+    // install() would write into the working directory. A fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", folder.path().toUtf8()));
+    }
+
+    // Puts back the old value, which before captured at construction, ahead of SetUp(). A null
+    // value means that the variable was not set, so it is removed instead of being left empty.
+    ~TemplateIconTest() override {
+        if (before.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", before);
+        }
+    }
 
     // Writes an empty SVG file under the folder's hicolor symbolic apps directory. A failing
-    // ASSERT only leaves this method, so the test goes on without the file.
+    // ASSERT only leaves this method, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void install() const {
         const QDir place(folder.filePath("icons/hicolor/symbolic/apps"));
         ASSERT_TRUE(place.mkpath("."));
@@ -54,8 +67,19 @@
     return image.size() == QSize(size, size) && inked > size * size / 10;
 }
 
+// Returns the highest alpha of any pixel, 0..255. It is 0 if the image is blank or null.
+int mostOpaque(const QImage& image) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            most = std::max(most, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return most;
+}
+
 TEST_F(TemplateIconTest, HasANameIfInstalled) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const QIcon icon = themedTemplateIcon(name, symbol);
     EXPECT_EQ(icon.name().toStdString(), name);
     // The icon is a mask whether or not an installed icon is found.
@@ -69,13 +93,13 @@
 }
 
 TEST_F(TemplateIconTest, DrawnIconHasNoNameEvenIfAnIconIsInstalled) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     // drawnTemplateIcon never takes the installed icon's name.
     EXPECT_TRUE(drawnTemplateIcon(symbol).name().isEmpty());
 }
 
 TEST_F(TemplateIconTest, IsDrawnAtEveryAvailableSize) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const QIcon& icon : {themedTemplateIcon(name, symbol), drawnTemplateIcon(symbol)}) {
         // 22 pixels must be among the offered sizes, and each offered size must actually be drawn.
         EXPECT_THAT(icon.availableSizes(), testing::Contains(QSize(22, 22)));
@@ -93,8 +117,12 @@
         EXPECT_TRUE(icon.name().isEmpty());
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         const QImage shape = symbolPixmap(symbol, Qt::red, size, 1).toImage();
+        // Two null or blank images would agree in every pixel, so both must have the requested
+        // size, and the symbol must have some ink.
+        ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(shape.size(), QSize(size, size));
+        ASSERT_GT(mostOpaque(shape), 0) << size;
         // Every pixel's alpha must equal the symbol's own alpha at that size.
-        ASSERT_EQ(image.size(), shape.size());
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), qAlpha(shape.pixel(x, y))) << x << ", " << y;
@@ -104,23 +132,16 @@
 }
 
 TEST_F(TemplateIconTest, LowerStrengthReducesTheOpacity) {
-    const auto opacityOf = [](const QIcon& icon) {
-        // Measures the most opaque pixel of a 64 pixel pixmap; a strength of 0.45 must keep every
-        // pixel below 180, while full strength exceeds 250.
-        const QImage image = icon.pixmap(64).toImage();
-        int most = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                most = std::max(most, qAlpha(image.pixel(x, y)));
-            }
-        }
-        return most;
-    };
+    // Measures the most opaque pixel of a 64 pixel pixmap; full strength exceeds 250.
+    const auto opacityOf = [](const QIcon& icon) { return mostOpaque(icon.pixmap(64).toImage()); };
+    // A strength of 0.45 is an alpha of about 115. It must keep every pixel below 180, but a blank
+    // icon, whose opacity is 0, is not a weaker icon.
+    const auto isReduced = testing::AllOf(testing::Gt(100), testing::Lt(180));
     EXPECT_GT(opacityOf(drawnTemplateIcon(symbol)), 250);
-    EXPECT_LT(opacityOf(drawnTemplateIcon(symbol, 0.45)), 180);
-    EXPECT_LT(opacityOf(themedTemplateIcon(name, symbol, 0.45)), 180);
+    EXPECT_THAT(opacityOf(drawnTemplateIcon(symbol, 0.45)), isReduced);
+    EXPECT_THAT(opacityOf(themedTemplateIcon(name, symbol, 0.45)), isReduced);
     EXPECT_GT(opacityOf(plainTemplateIcon(symbol)), 250);
-    EXPECT_LT(opacityOf(plainTemplateIcon(symbol, 0.45)), 180);
+    EXPECT_THAT(opacityOf(plainTemplateIcon(symbol, 0.45)), isReduced);
 }
 
 } // namespace
